The contact card view can only be used with the mouse. With the keyboard focus in it, the arrow keys just scroll the canvas, so choosing another contact needs a click. Plain arrow keys should move the selection between cards, pass over empty cells, and start at the first card when none is selected. The newly selected card should be scrolled into view and reported as a clicked card is, so the selection and whatever follows it stay in step. An arrow key that finds no card in its direction, or is pressed with a modifier, should keep doing what it does today.

The constructor binds two events, wxEVT_LEFT_DOWN and wxEVT_MOTION, and no key event. A card can therefore be chosen only with the mouse. The base class is wxScrolledCanvas, which has its own keyboard scrolling, so an arrow key moves the view by one scroll unit and leaves selected_ alone. Someone who has just clicked a contact and wants the next one has to go back to the mouse.

The class already has what a keyboard selection needs. It keeps selected_ as an optional pair of row and column, OnDraw passes DrawCard a flag that compares selected_ with the cell, and on_card_clicked_ tells the owner about the chosen card. What is missing is a rule for finding the neighbouring card, and a way to bring that card into view.

I bind wxEVT_KEY_DOWN rather than wxEVT_CHAR. The canvas does its own arrow scrolling from the character event, and a key-down event that is not skipped produces no character event. When the selection moves, the canvas therefore does not also scroll by a unit. When I call Skip, the key continues on its usual path. The handler is a lambda in the constructor because a new member function would need a declaration in the class, and the lambda can still reach the private members.

Left and Right follow reading order. From row 0, column 2, Right goes to row 1, column 0, and Left goes back. I prefer this to stopping at the row's edge, because the grid is one list of contacts folded into three columns. The search treats the grid as a single index, row times columns plus column, and steps by one until it meets a cell whose text is not empty. An empty cell counts as no card here, just as OnDraw skips it.

Up and Down need a little more care, because the last row is often short. Suppose row 2 holds a card only in column 0 and the selection is at row 1, column 2. Looking strictly in column 2 would find nothing, and the last contact could not be reached with Down. The search therefore looks in each further row from the current column back towards column 0 and takes the first card it finds. In this example Down selects row 2, column 0. In a full row the current column matches at once.

With no selection there is no starting point, so any of the four arrows selects the first card that has text. The alternative is to ignore the arrows until a click has chosen something, but then keyboard use would still begin with the mouse. If the grid holds no cards, the search returns nothing and the key is skipped.

Skipping also applies whenever there is no card in the requested direction, for example Up from the top row. The canvas then scrolls as it does today, which can still reveal the margin around the grid. Arrow keys with a modifier are skipped as well, and so is every other key, so Page Up, Page Down, Home and End keep their present meaning.

For scrolling, ScrollToShow works on one axis and returns a position in scroll units. Take a client height of 400 pixels, a view at the top, and the selection at row 1, column 1. Today Down scrolls by one unit, 10 pixels, and the selection stays put. With the new handler the target is row 2, column 1, whose card begins at y = 374 and ends at 549. With the 8-pixel gap on both sides, the range to show is 366 to 557. Since 557 is beyond 400, the result is 157 rounded up to 16 units, and the view then covers 160 to 560. For a move from row 0 to row 1 in the same window, the range is 183 to 374, which is already in view, so the position does not change.

A client area smaller than a card with its gaps cannot show the whole range. The minimum in ScrollToShow then limits the scroll to the card's near side, so its top or left part appears first. The same limit stops the rounding from pushing the near edge out of view when the card only just fits. The scroll rate becomes the constant kScrollUnit, because SetScrollRate and this calculation must agree on it.

The card rectangle is written out separately in SetCard, OnDraw and OnMotion, and the key handler would need it a fourth time. I put the formula in CardRect, in virtual coordinates, and use it in all of them. SetCard and OnMotion still convert the position with CalcScrolledPosition, so the repainted area and the tip's rectangle keep their values. For row 1, column 2 both the old expressions and CardRect give x = 544 and y = 191.

The handler sets selected_, scrolls, refreshes, and calls on_card_clicked_ last, in case the owner reacts by refilling the grid. Callers will notice two things: SelectedCard can now report a card chosen with a key, and the function given to SetOnCardClicked also runs for such a card. That is intended, since a highlight that disagrees with the preview would be worse than having no keyboard selection. A held key repeats the call for each card it passes, which is probably acceptable but worth checking with a slow preview. The title tip is documented to hide on any key press, so I add no handling for it here.

Tests should send key-down events and check SelectedCard and the reported card. Useful cases are the first arrow without a selection, Right across a row end, a gap of empty cells, Down into a short last row, and Up from the top row leaving the selection alone with no report. One more test should use a small window and check that the selected card's top-left corner is inside the client area after moving down. An arrow with Ctrl held should change neither the selection nor the number of reports.

@@ -5,7 +5,9 @@
  * height. The listing fills cells_ through ContactCardSink and must add rows with AddEmptyRow
  * before SetCard can place cards in them. A cell with empty text counts as no card: it is not
  * drawn, hit or counted. OnDraw paints only the rows in view, a click sets selected_ and calls the
- * handler, and mouse motion shows the card's whole text in the title tip.
+ * handler, and mouse motion shows the card's whole text in the title tip. A plain arrow key moves
+ * selected_ to the next card that way, scrolls it into view and calls the same handler; when there
+ * is no such card the key is left to the canvas, which scrolls.
  */
 #include "app/contact_card_view.h"
 
@@ -20,6 +22,55 @@
 namespace {
 
 constexpr int kGap = 8;  // between cards and around the grid
+constexpr int kScrollUnit = 10;  // pixels per scroll unit, on both axes
+
+using CardPlace = std::pair<std::size_t, std::size_t>;  // row, column
+
+// The rectangle of a card in virtual coordinates.
+wxRect CardRect(std::size_t row, std::size_t column) {
+    const int width = CContactCardView::kCardWidth;
+    const int height = CContactCardView::kCardHeight;
+    return wxRect(kGap + static_cast<int>(column) * (width + kGap),
+                  kGap + static_cast<int>(row) * (height + kGap), width, height);
+}
+
+// The scroll position of one axis, in units, that shows a card and the gaps beside it. The
+// position stays at start when they are in view already.
+int ScrollToShow(int start, int client, int from, int length) {
+    const int first = from - kGap;
+    const int last = from + length + kGap;
+    if (first < start * kScrollUnit) return first / kScrollUnit;
+    if (last <= start * kScrollUnit + client) return start;
+    // Rounded up so the far gap is in view, but not so far that the near edge leaves it.
+    return std::min(first / kScrollUnit, (last - client + kScrollUnit - 1) / kScrollUnit);
+}
+
+// The card an arrow key leads to, or nothing when there is none that way. Without a starting
+// place it is the first card.
+std::optional<CardPlace> NextCard(const std::vector<std::vector<ContactCard>>& cells,
+                                  const std::optional<CardPlace>& from, int key) {
+    const int columns = static_cast<int>(CContactCardView::kColumns);
+    const int rows = static_cast<int>(cells.size());
+    const int row = from ? static_cast<int>(from->first) : 0;
+    const int column = from ? static_cast<int>(from->second) : -1;
+    const int step = from && (key == WXK_LEFT || key == WXK_UP) ? -1 : 1;
+    if (!from || key == WXK_LEFT || key == WXK_RIGHT) {
+        // Reading order, so the end of a row leads to the start of the next one.
+        for (int i = row * columns + column + step; i >= 0 && i < rows * columns; i += step) {
+            const CardPlace place(static_cast<std::size_t>(i / columns), static_cast<std::size_t>(i % columns));
+            if (!cells[place.first][place.second].text.empty()) return place;
+        }
+        return std::nullopt;
+    }
+    for (int r = row + step; r >= 0 && r < rows; r += step) {
+        // A short row may have no card in this column; the nearest one to the left is taken then.
+        for (int c = column; c >= 0; --c) {
+            const CardPlace place(static_cast<std::size_t>(r), static_cast<std::size_t>(c));
+            if (!cells[place.first][place.second].text.empty()) return place;
+        }
+    }
+    return std::nullopt;
+}
 
 // Cuts a text to the width with an ellipsis.
 wxString FitText(wxDC& dc, const wxString& text, int width) {
@@ -37,10 +88,29 @@
     : wxScrolledCanvas(parent, id, wxDefaultPosition, wxSize(200, 200), wxBORDER_SIMPLE | wxVSCROLL | wxHSCROLL),
       tip_(new CTitleTipWnd(this)) {
     SetBackgroundColour(*wxWHITE);
-    // Scrolling moves 10 pixels per unit, while AdjustLayout gives the virtual size in pixels.
-    SetScrollRate(10, 10);
+    // Scrolling moves kScrollUnit pixels per unit, while AdjustLayout gives the virtual size in pixels.
+    SetScrollRate(kScrollUnit, kScrollUnit);
     Bind(wxEVT_LEFT_DOWN, &CContactCardView::OnLeftDown, this);
     Bind(wxEVT_MOTION, &CContactCardView::OnMotion, this);
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool arrow = key == WXK_LEFT || key == WXK_RIGHT || key == WXK_UP || key == WXK_DOWN;
+        std::optional<CardPlace> next;
+        if (arrow && event.GetModifiers() == wxMOD_NONE) next = NextCard(cells_, selected_, key);
+        // A skipped key still reaches the canvas, which scrolls on arrows and page keys.
+        if (!next) {
+            event.Skip();
+            return;
+        }
+        selected_ = next;
+        const wxRect rect = CardRect(next->first, next->second);
+        const wxPoint start = GetViewStart();
+        const wxSize client = GetClientSize();
+        Scroll(ScrollToShow(start.x, client.x, rect.x, rect.width),
+               ScrollToShow(start.y, client.y, rect.y, rect.height));
+        Refresh();
+        if (on_card_clicked_) on_card_clicked_(cells_[next->first][next->second]);
+    });
 }
 
 // Only cells with text count, so the empty cells that AddEmptyRow leaves in a row are not counted.
@@ -66,8 +136,7 @@
     cells_[row][column] = std::move(card);
     // Only this card's rectangle is repainted. It is moved from virtual to window coordinates so
     // it is right while the view is scrolled.
-    const wxPoint at = CalcScrolledPosition(wxPoint(kGap + static_cast<int>(column) * (kCardWidth + kGap),
-                                                    kGap + static_cast<int>(row) * (kCardHeight + kGap)));
+    const wxPoint at = CalcScrolledPosition(CardRect(row, column).GetPosition());
     RefreshRect(wxRect(at, wxSize(kCardWidth, kCardHeight)));
 }
 
@@ -117,8 +186,7 @@
         for (std::size_t column = 0; column < kColumns; ++column) {
             const ContactCard& card = cells_[row][column];
             if (card.text.empty()) continue;
-            const wxRect rect(kGap + static_cast<int>(column) * (kCardWidth + kGap),
-                              kGap + static_cast<int>(row) * pitch, kCardWidth, kCardHeight);
+            const wxRect rect = CardRect(row, column);
             DrawCard(dc, rect, card, selected_ == std::make_pair(row, column));
         }
     }
@@ -204,8 +272,7 @@
     // card; it hides itself when the mouse leaves the card.
     tip_->HideTip();
     if (!card) return;
-    const wxPoint at = CalcScrolledPosition(wxPoint(kGap + static_cast<int>(card->second) * (kCardWidth + kGap),
-                                                    kGap + static_cast<int>(card->first) * (kCardHeight + kGap)));
+    const wxPoint at = CalcScrolledPosition(CardRect(card->first, card->second).GetPosition());
     tip_->ShowTip(wxRect(at, wxSize(kCardWidth, kCardHeight)),
                   wxString::FromUTF8(cells_[card->first][card->second].text), 0);
 }
